The host processor model repeats the same small rules in several places. Low-byte-first assembly and splitting of values is written out separately for the poke, peek and MMIO paths. The all-ones value for an access width is computed in two ways, each with its own exception for the widest access. The page mask, the find-or-zero table lookup and the optional CPUID register stores are repeated as well. Please bring each of these rules together so that a correction cannot reach one copy and miss another. Results, log entries, faults and page mapping must stay exactly as they are.

The device-memory code expresses one idea, little-endian byte order, in four loops. `Poke32` and the device branch of `MmioWrite` shift a value right by `8 * Index` and store one byte at a time. `Peek32` and the device branch of `MmioRead` shift each byte left by the same amount and OR it in. The loops differ only in the byte count, in the width of the accumulator and in how they treat a missing page, so a reader has to compare them to learn that they agree.

The all-ones value has a similar problem. A faulting `MmioRead` computes `(1ULL << (8 * Bytes)) - 1` and treats 8 bytes separately, because shifting a 64-bit value by 64 is undefined. `PortIn` computes the same mask in 32 bits and skips it for 4 bytes, because a 32-bit shift by 32 is undefined. These are two exceptions for the same weakness in the formula.

Shifting right instead of left removes the need for either exception. `~0ULL >> (64 - 8 * Bytes)` shifts by 56 for 1 byte, by 32 for 4 bytes and by 0 for 8 bytes, and all of those counts are defined. I put this in `AllOnes`, which both places can call. `PortIn` narrows the result to `UINT32`, so for a 4-byte access the mask is 0xFFFFFFFF and changes nothing.

The new formula has its own limit: a width of 0 would shift by 64. The old expression in `MmioRead` gave 0 for that width, so I state the range of 1 to 8 in the comment. The driver's processor interface offers only accesses of 8, 16, 32 and 64 bits, so a width of 0 probably never arrives, and a zero-width MMIO access has no meaning anyway.

For the byte order I want one reading loop and one writing loop, `PeekBytes` and `PokeBytes`. The natural form would be two private members, but that means changing the class declaration, and I want this to stay inside the implementation. A file-local function cannot call the private `DeviceByte`. It can call the public `Peek8` and `Poke8`, which are the one-byte forms of the same operations, so the helpers take a `HostProcessor` reference and build on those.

This depends on two properties of the one-byte functions that I have to confirm: `Peek8` must give 0xFF for an unmapped byte, and `Poke8` must map its page before storing. With the first, `Peek32` keeps its present rule that only the missing bytes read as 0xFF. With the second, `Poke32` no longer needs its own `MapDevice` call, because each byte brings in the page that it lands on.

The page-crossing case shows that this is equivalent. Suppose `Poke32` stores 0x11223344 at 0x1FFE. Today `MapDevice` maps pages 0x1000 and 0x2000 first, and the loop then puts 0x44 at 0x1FFE, 0x33 at 0x1FFF, 0x22 at 0x2000 and 0x11 at 0x2001. With `PokeBytes`, the first two bytes map page 0x1000 and the last two map page 0x2000, and the same four bytes end up in the same places.

If only page 0x1000 is mapped and holds 0x44 and 0x33 in its last two bytes, `Peek32` at 0x1FFE gives 0xFFFF3344 today. `PeekBytes` ORs in 0x44, 0x33, 0xFF and 0xFF at the same positions and gives the same value. The accumulator is now 64 bits wide, but four bytes never reach the upper half, so the cast back to `uint32_t` loses nothing.

A helper that maps pages on demand looks risky in `MmioWrite`, because a write to nothing must be dropped and recorded rather than create a page. The call sits behind the `IsDevice` check, however, so for accesses of up to 8 bytes the touched pages already exist and the mapping step finds them present. The fault branch does not go through the helper at all. The order also holds: `MmioWrite` logs before it decides where the value goes, and `MmioRead` logs after it has the value.

In `MapDevice` and `DeviceByte`, the page size appears as `0x1000`, `0xFFF`, `~0xFFFULL` and `4096`. I derive them from a single `kPageSize` and a `PageBase` function. The offset inside a page becomes the address minus the key of the page that was found, which is its base. The explicit `fill(0)` can go too, since `std::make_unique` with no arguments value-initialises the array and a new page is therefore already zero. Pages that exist are still left untouched.

On the register side, `ReadCpuid` and `ReadMsr` both search a map keyed by `uint32_t` and fall back to zero when there is no entry. `FindOrZero` covers both, because a value-initialised `std::array<uint32_t, 4>` is four zeros and a value-initialised `uint64_t` is 0. I avoid `operator[]`, which would be shorter but would insert an entry into `CpuidLeaves` or `Msrs` on every miss, and a test that inspects those tables could notice. The helper has to sit in the namespace rather than beside its callers, since a template cannot have C linkage.

The four null checks in `ReadCpuid` become one loop over an array of the output pointers. The stores still run in the order EAX, EBX, ECX, EDX, and a null pointer is still skipped. The override for leaf 1 stays between the lookup and the stores. With no table entry for leaf 1 and a signature of 0x000806F5, EAX receives 0x000806F5 and the other three registers receive 0, both before and after.

I leave the thin exported accessors alone. They name their widths several times, but each is a one-line body, and routing them through templates would only move the repetition. I also keep the two `HostMemoryCheck` branches separate in `MmioRead` and `MmioWrite`, because the surrounding order of logging and fault recording differs and is easier to follow when it is written out.

Existing tests already exercise part of this: the register access tests poke 0x44332211 and 0x88776655 into adjacent words, which a 64-bit read must return as 0x8877665544332211. Tests should also pin down the boundaries: a poke and a peek across a page boundary, and faulting reads of 1, 2, 4 and 8 bytes giving 0xFF, 0xFFFF, 0xFFFFFFFF and all 64 bits set. An empty port should be read at each of its three widths. A dropped write should leave one log entry, one fault and no new page, and a missing MSR should read 0 without appearing in `Msrs`.

@@ -8,6 +8,45 @@
 }
 
 namespace host {
+
+// Device memory is kept in pages of this size, each aligned to it.
+static constexpr uint64_t kPageSize = 0x1000;
+
+static constexpr uint64_t PageBase(uint64_t Address) {
+  return Address & ~(kPageSize - 1);
+}
+
+// Ones in the low Bytes bytes, which is what a read of nothing gives: 0xFFFF for 2 bytes. Bytes is
+// 1 to 8, which keeps the shift count below 64.
+static constexpr uint64_t AllOnes(unsigned Bytes) {
+  return ~0ULL >> (64 - 8 * Bytes);
+}
+
+// Little endian: the byte at Address becomes the lowest of the result. Each byte is looked up
+// separately, so a value that runs into an unmapped page has 0xFF for just the missing bytes.
+static uint64_t PeekBytes(const HostProcessor &Cpu, uint64_t Address, unsigned Bytes) {
+  uint64_t Value = 0;
+  for (unsigned Index = 0; Index < Bytes; Index++) {
+    Value |= (uint64_t)Cpu.Peek8(Address + Index) << (8 * Index);
+  }
+  return Value;
+}
+
+// The counterpart of PeekBytes, in the same byte order. Pages that are missing get mapped, so a
+// caller that must not create any checks IsDevice first.
+static void PokeBytes(HostProcessor &Cpu, uint64_t Address, unsigned Bytes, uint64_t Value) {
+  for (unsigned Index = 0; Index < Bytes; Index++) {
+    Cpu.Poke8(Address + Index, (uint8_t)(Value >> (8 * Index)));
+  }
+}
+
+// The table's entry for Key, or zero (in every element of an array) when it has none. The table
+// itself does not grow.
+template <typename Entry>
+static Entry FindOrZero(const std::map<uint32_t, Entry> &Table, uint32_t Key) {
+  auto It = Table.find(Key);
+  return It == Table.end() ? Entry{} : It->second;
+}
 
 // Created by the first Processor() call or by ResetProcessor(), so code that uses no firmware
 // model still gets a processor.
@@ -29,11 +68,11 @@
 // Maps each page the range touches: 4 bytes at 0x1FFE map pages 0x1000 and 0x2000. Pages already
 // present keep their contents.
 void HostProcessor::MapDevice(uint64_t Address, uint64_t Length) {
-  for (uint64_t Page = Address & ~0xFFFULL; Page < Address + Length; Page += 0x1000) {
+  for (uint64_t Page = PageBase(Address); Page < Address + Length; Page += kPageSize) {
     auto &Slot = DevicePages[Page];
     if (!Slot) {
-      Slot = std::make_unique<std::array<uint8_t, 4096>>();
-      Slot->fill(0);
+      // make_unique value-initialises the array, so a new page is all zeros.
+      Slot = std::make_unique<std::array<uint8_t, kPageSize>>();
     }
   }
 }
@@ -41,11 +80,11 @@
 // The pointer is good only up to the end of its 4 KiB page, since neighbouring pages are separate
 // allocations. That is why callers look up every byte anew.
 uint8_t *HostProcessor::DeviceByte(uint64_t Address) const {
-  auto It = DevicePages.find(Address & ~0xFFFULL);
+  auto It = DevicePages.find(PageBase(Address));
   if (It == DevicePages.end()) {
     return nullptr;
   }
-  return It->second->data() + (Address & 0xFFF);
+  return It->second->data() + (Address - It->first);
 }
 
 // Testing the first and last byte suffices for accesses of 1 to 8 bytes, which span at most two
@@ -57,21 +96,11 @@
 // Maps the page on demand and stores the low byte first: 0x11223344 puts 0x44 at Address. Unlike
 // MmioWrite, it leaves no log entry.
 void HostProcessor::Poke32(uint64_t Address, uint32_t Value) {
-  MapDevice(Address, 4);
-  for (unsigned Index = 0; Index < 4; Index++) {
-    *DeviceByte(Address + Index) = (uint8_t)(Value >> (8 * Index));
-  }
+  PokeBytes(*this, Address, 4, Value);
 }
 
 uint32_t HostProcessor::Peek32(uint64_t Address) const {
-  uint32_t Value = 0;
-  // Each byte is looked up separately, so a value that runs into an unmapped page has 0xFF for
-  // just the missing bytes.
-  for (unsigned Index = 0; Index < 4; Index++) {
-    uint8_t *Byte = DeviceByte(Address + Index);
-    Value |= (uint32_t)(Byte ? *Byte : 0xFF) << (8 * Index);
-  }
-  return Value;
+  return (uint32_t)PeekBytes(*this, Address, 4);
 }
 
 void HostProcessor::Poke8(uint64_t Address, uint8_t Value) {
@@ -88,16 +117,12 @@
   uint64_t Value = 0;
   // Device pages take precedence over host memory at the same address.
   if (IsDevice(Address, Bytes)) {
-    for (unsigned Index = 0; Index < Bytes; Index++) {
-      Value |= (uint64_t)*DeviceByte(Address + Index) << (8 * Index);
-    }
+    Value = PeekBytes(*this, Address, Bytes);
   } else if (HostMemoryCheck && HostMemoryCheck(Address, Bytes)) {
     std::memcpy(&Value, (const void *)Address, Bytes);
   } else {
     MmioFaults.push_back(Address);
-    // The 8-byte case is separate because shifting a 64-bit value by 64 is undefined. A 2-byte
-    // read gives 0xFFFF.
-    Value = Bytes == 8 ? ~0ULL : ((1ULL << (8 * Bytes)) - 1);
+    Value = AllOnes(Bytes);
   }
   MmioLog.push_back({false, Address, Bytes, Value});
   return Value;
@@ -107,9 +132,7 @@
 void HostProcessor::MmioWrite(uint64_t Address, unsigned Bytes, uint64_t Value) {
   MmioLog.push_back({true, Address, Bytes, Value});
   if (IsDevice(Address, Bytes)) {
-    for (unsigned Index = 0; Index < Bytes; Index++) {
-      *DeviceByte(Address + Index) = (uint8_t)(Value >> (8 * Index));
-    }
+    PokeBytes(*this, Address, Bytes, Value);
   } else if (HostMemoryCheck && HostMemoryCheck(Address, Bytes)) {
     std::memcpy((void *)Address, &Value, Bytes);
   } else {
@@ -119,6 +142,8 @@
 
 } // namespace host
 
+using host::AllOnes;
+using host::FindOrZero;
 using host::Processor;
 
 extern "C" {
@@ -126,27 +151,18 @@
 UINT32 ReadCpuid(UINT32 Leaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
   auto &Cpu = Processor();
   Cpu.CpuidCount++;
-  std::array<uint32_t, 4> Regs = {0, 0, 0, 0};
-  auto It = Cpu.CpuidLeaves.find(Leaf);
-  if (It != Cpu.CpuidLeaves.end()) {
-    Regs = It->second;
-  }
+  std::array<uint32_t, 4> Regs = FindOrZero(Cpu.CpuidLeaves, Leaf);
   // Cpuid1Eax overrides EAX even when the table has an entry for leaf 1; the other three registers
   // still come from that entry, or are zero.
   if (Leaf == 1) {
     Regs[0] = Cpu.Cpuid1Eax;
   }
-  if (Eax != nullptr) {
-    *Eax = Regs[0];
-  }
-  if (Ebx != nullptr) {
-    *Ebx = Regs[1];
-  }
-  if (Ecx != nullptr) {
-    *Ecx = Regs[2];
-  }
-  if (Edx != nullptr) {
-    *Edx = Regs[3];
+  // In the order of the table's entries.
+  UINT32 *const Outputs[4] = {Eax, Ebx, Ecx, Edx};
+  for (unsigned Index = 0; Index < 4; Index++) {
+    if (Outputs[Index] != nullptr) {
+      *Outputs[Index] = Regs[Index];
+    }
   }
   return Leaf;
 }
@@ -169,18 +185,15 @@
 UINT64 ReadMsr(UINT32 Index) {
   auto &Cpu = Processor();
   Cpu.MsrReads.push_back(Index);
-  auto It = Cpu.Msrs.find(Index);
-  return It == Cpu.Msrs.end() ? 0 : It->second;
+  return FindOrZero(Cpu.Msrs, Index);
 }
 
 static UINT32 PortIn(UINT16 Port, unsigned Bytes) {
   auto &Cpu = Processor();
   UINT32 Value = Cpu.PortReader ? Cpu.PortReader(Port, Bytes) : 0xFFFFFFFFU;
   // Trims the reader's answer to the access width before it is logged, so an empty port reads 0xFF
-  // for one byte. Four bytes skip this, as a 32-bit shift by 32 is undefined.
-  if (Bytes < 4) {
-    Value &= (1U << (8 * Bytes)) - 1;
-  }
+  // for one byte.
+  Value &= (UINT32)AllOnes(Bytes);
   Cpu.PortLog.push_back({false, Port, Bytes, Value, Cpu.InterruptFlag});
   return Value;
 }
